The "S" root-shift button fills with the section colour when it is on, but its label stays black whatever that colour is. With a dark section colour the letter all but disappears, so the user can't read the button while it is active. The label of the lit button should stay readable on dark section colours too, and remain black on bright ones such as the default.

The root-shift button takes its on-state ground from the section colour. The constructor sets `buttonOnColourId` to `panelColours[6]`, and `setBaseColour` replaces it with whatever colour the owner hands down. The on-state text gets no such treatment: `textColourOnId` is set once, to 0xff000000, and `setBaseColour` leaves it alone. The section colour is the one the user picks for a section, so it can be dark. The fixed black is only right while the ground happens to be bright.

Two inputs show the difference, using the usual contrast ratio between relative luminances, where 1 means no contrast. For the default 0xff59bed2 the luminance is about 0.44, so black text has a ratio of about 9.7 and reads well. For a dark blue such as 0xff1a1a40 the luminance is about 0.013, and black drops to about 1.3, which is close to invisible. On that same blue, 0xffdddddd reaches about 12. With the new code the default colour still gets black text, while the dark blue gets 0xffdddddd.

I choose between exactly two text colours and take the one with the higher contrast. Testing the HSB brightness against a threshold would be shorter, but it misjudges saturated colours: pure blue has full brightness, yet black on it only reaches about 2.4. Relative luminance weights the channels the way the eye does, so pure blue gets the light text and pure red keeps black, at about 5.3 against 2.9. Comparing the two ratios also avoids a hand-tuned cut-off. The calculation needs `std::pow` to linearise the channels, hence `<cmath>`. On a tie the dark text wins, which keeps today's colour.

Both places that give the button its on-state ground have to choose the text as well. In `setBaseColour` I set the text right after the ground, from the same `colour` argument, so the two can't drift apart when the section colour changes while the panel is open. The constructor uses the same function on `panelColours[6]`. With the default palette that gives the black it gives now, but it ties the initial text to the palette entry instead of to an assumption about it. The off state keeps its grey text, because its ground doesn't come from the section colour. I also leave the keyboard's key overlay alone, as it carries no text.

A test should call `setBaseColour` with a dark colour and expect `textColourOnId` to be 0xffdddddd, then call it with 0xff59bed2 and expect black again, so that switching back is covered. Pure blue is worth pinning too, because a plain brightness check would get it wrong. What still has to be checked is that `rootShiftStyle` draws the text of a toggled button with `textColourOnId`; it probably does, since that is the framework's convention and the panel already sets that colour for this purpose.

@@ -8,9 +8,35 @@
 #include "gui/settings/QelTrivexv2_Scale_NormalScalePanel.h"
 #include "processor/ParameterTables.h"
 #include "engine/QelRootScaleHandler.h"
+#include <cmath>
 
 namespace
 {
+// Relative luminance: the weighted sum of the linear-light channels, 0 for black and 1 for white.
+float relativeLuminance (const juce::Colour& colour)
+{
+    auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed())
+         + 0.7152f * linear (colour.getFloatGreen())
+         + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The text colour of the lit root-shift button. Its ground is the section colour, which the user
+// picks, so black or light grey is taken, whichever has the higher contrast ratio on it.
+juce::Colour shiftTextColourFor (const juce::Colour& ground)
+{
+    const juce::Colour dark (0xff000000), light (0xffdddddd);
+    const float groundLevel = relativeLuminance (ground) + 0.05f;
+    const float darkContrast = groundLevel / (relativeLuminance (dark) + 0.05f);
+    const float lightContrast = (relativeLuminance (light) + 0.05f) / groundLevel;
+
+    return lightContrast > darkContrast ? light : dark;
+}
+
 const char* const rootNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
 
@@ -64,7 +90,7 @@
     rootShiftButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     rootShiftButton.setColour (juce::TextButton::buttonOnColourId, panelColours[6]);
     rootShiftButton.setColour (juce::TextButton::buttonColourId, panelColours[1].brighter (0.13f));
-    rootShiftButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
+    rootShiftButton.setColour (juce::TextButton::textColourOnId, shiftTextColourFor (panelColours[6]));
     rootShiftButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
 
     // The root is continuous for automation; the quantiser plays its whole part.
@@ -219,6 +245,8 @@
     // Stored as well as applied, so later reads of entry 6 in this panel get the same colour.
     panelColours[6] = colour;
     rootShiftButton.setColour (juce::TextButton::buttonOnColourId, colour);
+    // The text is chosen again with its ground, so "S" stays readable on a dark section colour.
+    rootShiftButton.setColour (juce::TextButton::textColourOnId, shiftTextColourFor (colour));
     keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, colour);
     // The skin is read anew, so the menu grounds follow a skin changed since construction.
     const juce::Colour back (skin == 0 ? 0xff2a2a2au : 0xff3f3f3fu);
